The facet normal checks for STL_output let wrong output through. The test for unit length and orientation reads only the binary form, and the one for degenerate triangles only the text form. In the random number tests, a text normal line passes with wrong spacing or digits, and a binary normal that is not compared has no limit on its size. The comparison of components also accepts any finite number where an infinity is expected. Both forms should be held to the same demands on normals, and a malformed normal line should fail, so that a defect in one form can't hide behind the other.

The facet normal is the one part of an STL file that STL_output computes instead of copying, so it deserves the strictest checks. The present tests treat it unevenly. Two tests in the stl_output group claim something about the function as a whole, but each reads only one of the two output forms, and the random tests leave further openings. I want the same demands on a normal whichever form carries it.

The test normals_have_unit_length_and_follow_the_orientation calls written_to_stream with false, so it sees binary output alone. It copies three floats from offset 84 + 50 * c and checks squared length and direction. If the text writer lost the sign of a component or skipped the scaling, this test would still pass. The random text comparison would probably catch many such cases, but it only compares normals that stable_normal accepts.

The test for degenerate triangles has the opposite blind spot. It searches the text output for a facet line with three zeros and never looks at binary output. With the collinear corners (0,0,0), (1,1,1), (2,2,2) the cross product is zero, and a careless division by its length gives NaN. If only the binary path did that, the present test would not notice.

Both tests need the same thing: the normals of an output as vector3 values, whatever the form. I therefore want one small reader, normals_in, that takes the bytes and the form. For text it finds each occurrence of the facet keyword and scans three numbers after it. For binary it steps through facets of 50 bytes after the 84 bytes of header and count. The reader returns as many normals as it finds, so the caller can compare that number with the number of triangles.

An alternative is to read the output back with STL_input, which this suite already uses for round trips. That does not help here, because STL_input hands back coordinates and connectivity and gives no normals. Copying the binary loop into a second, text-only test would work, but the tolerances would then live in two places and could drift apart.

With the reader in place, the orientation test generates each surface once and runs the same checks on both forms. The tolerance of 1e-5 suits text as well. Six digits after the point change a component by at most about 5e-7, and the squared length of a unit vector moves by an amount of the same order, well inside 1e-5. The 1e-9 limit below which a triangle counts as degenerate stays as it is, because it concerns the input and not the output.

Comparing the number of normals with s.connect.cols() also closes a smaller hole. The present loop copies floats at a computed offset without first checking that the output is long enough. A truncated output would make the test read past the end of the string instead of reporting a failure. Since the reader only steps over complete facets, a short output now gives too few normals, and the assertion stops there.

In the random text test, the normal line is only judged through sscanf. Blanks in its format match any run of whitespace, including none, %lg accepts any spelling of a number, and whatever follows the third number goes unseen. The line "facet normal 0 0 1" therefore yields 3 conversions and the vector (0, 0, 1), and the present assertion is content, although the indentation and the exponents are missing.

The vertex lines in that test are already compared with the output of formatted, so I hold the normal line to the same standard. The normal itself can't be predicted to the last digit, but the numbers just read can be formatted again. For (0, 0, 1) that gives "   facet normal 0.000000e+00 0.000000e+00 1.000000e+00" with a newline, which differs from the loose line above. A correctly written line comes back unchanged, because seven significant digits survive the trip through a double, and the sign of a zero survives as well.

NaN needs a moment of thought here, since the wild coordinates produce it. Reading "-nan" back should keep the sign with the C library these tests run on, which is Linux's because the scratch streams use memfd_create, so printing it again gives the same text. The check does not fix which sign a computed NaN has. It only asks that the line has the form that printf would give it.

The binary random test compares a component only where stable_normal trusts the expected normal. Elsewhere any value passes, even 1e30. The text test already demands that each component is NaN or at most 1.000001 in magnitude, and the binary form can meet the same demand, because rounding to float moves a value near 1 by less than 1e-7. I add that bound beside the comparison and leave the comparison itself alone.

The helper nearly_same has a plain logic error. For an infinite b and a finite a, both the gap and the bound 2e-6 * std::fabs(b) are infinite, so the <= holds. nearly_same(0.5, infinity) thus returns true today. With an explicit branch for infinities it returns false, while two equal infinities still match and two of opposite sign do not. The expected values come from plain_normal, which turns an overflow into zeros or NaN, so this is a latent fault, but a comparison that accepts everything should not stay.

Random surfaces test orientation only within a tolerance, so I also want one case with values that a reader can verify by eye. The cube surface fits: it has two triangles per side, outward, with edges along the axes. Triangle (0, 2, 1) lies on the bottom, and the cross product of (1,1,0) and (1,0,0) is (0,0,-1), already of length 1. Exact equality is therefore fair in both forms, and a zero of either sign compares equal.

For the degenerate triangles I keep the search for the literal text, because it also fixes how the zeros are written, and add the comparison of the normals in both forms. It expects exactly one normal, equal to the zero vector, so a binary NaN fails because NaN is unequal to zero. These two fixed cases go through written, which runs both overloads. The comment at the top of the file should then say that normals are checked in both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks STL_output in both text and binary form, by stream and by file name, against exact bytes,
  * against printf formatting of random coordinates that include infinities and NaNs, and against
- * float rounding in the binary form. Normals are checked for unit length and orientation, each
+ * float rounding in the binary form. Normals are checked in both forms for unit length and
+ * orientation and for being zero where a triangle is degenerate, each
  * error code for its cases together with the empty output that goes with it, and round trips
  * through STL_input, which must give back the corners as floats and stay unchanged when written
  * again. written runs both overloads and demands equal bytes, so the name overload is covered
@@ -208,9 +209,11 @@
 
 // The last digit of a computed normal is free, and so is the sign of zero and of NaN.
 bool nearly_same(double a, double b) {
-    // A NaN matches only a NaN; a == b covers equal infinities and zeros of either sign, and
+    // A NaN matches only a NaN, and an infinity only itself: the relative bound is infinite for an
+    // infinite b and would let every finite number pass. a == b covers zeros of either sign, and
     // otherwise the relative gap may be up to 2e-6 of b, so 0.5 and 0.500001 pass.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    if (std::isinf(a) || std::isinf(b)) return a == b;
     return a == b || std::fabs(a - b) <= 2e-6 * std::fabs(b);
 }
 
@@ -245,6 +248,9 @@
                                   &found[1], &found[2]),
                       3)
                 << seed;
+            // sscanf accepts any spacing, any spelling of a number and anything after the third
+            // one, so the numbers it found must also give the same line when printf writes them.
+            ASSERT_EQ(normal_line, formatted("   facet normal", found)) << seed;
             for (std::size_t k = 0; k < 3; ++k) {
                 // Normals are compared only when stable, but every component must be NaN or no
                 // larger than 1 in magnitude, up to rounding.
@@ -279,9 +285,12 @@
             float found[3];
             std::memcpy(found, bytes.data() + 84 + 50 * c, sizeof found);
             for (std::size_t k = 0; k < 3; ++k) {
+                const double v = static_cast<double>(found[k]);
                 if (stable_normal(normal)) {
-                    ASSERT_TRUE(nearly_same(static_cast<double>(found[k]), normal[k])) << seed;
+                    ASSERT_TRUE(nearly_same(v, normal[k])) << seed;
                 }
+                // The same bound as in the text form, also for normals that are not compared.
+                ASSERT_TRUE(std::isnan(v) || std::fabs(v) <= 1.000001) << seed;
             }
             std::string expected;
             for (std::size_t r = 0; r < 3; ++r) {
@@ -297,27 +306,51 @@
     }
 }
 
+// The normals in what STL_output wrote, in the order of the triangles.
+std::vector<vector3> normals_in(const std::string& bytes, bool text) {
+    std::vector<vector3> normals;
+    if (text) {
+        const std::string keyword = "facet normal ";
+        for (std::size_t at = 0; (at = bytes.find(keyword, at)) != std::string::npos;) {
+            at += keyword.size();
+            vector3 n{};
+            EXPECT_EQ(std::sscanf(bytes.c_str() + at, "%lg %lg %lg", &n[0], &n[1], &n[2]), 3);
+            normals.push_back(n);
+        }
+        return normals;
+    }
+    // Facets of 50 bytes follow the 84 bytes of header and count, each with its normal first.
+    for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
+        float raw[3];
+        std::memcpy(raw, bytes.data() + at, sizeof raw);
+        normals.push_back({static_cast<double>(raw[0]), static_cast<double>(raw[1]),
+                           static_cast<double>(raw[2])});
+    }
+    return normals;
+}
+
 TEST(stl_output, normals_have_unit_length_and_follow_the_orientation) {
     for (std::uint64_t seed = 0; seed < nbr_runs(500); ++seed) {
         random_source random(seed);
         // Only finite coordinates, so the cross product has a meaningful length.
         const random_surface s = make_random_surface(random, false);
-        const std::string bytes = written_to_stream(s.pos, s.connect, false);
-        for (std::size_t c = 0; c < s.connect.cols(); ++c) {
-            const vector3 a = corner(s, c, 0);
-            const vector3 direction = cross(minus(corner(s, c, 1), a), minus(corner(s, c, 2), a));
-            float raw[3];
-            std::memcpy(raw, bytes.data() + 84 + 50 * c, sizeof raw);
-            const vector3 normal{static_cast<double>(raw[0]), static_cast<double>(raw[1]),
-                                 static_cast<double>(raw[2])};
-            const double length = std::sqrt(dot(direction, direction));
-            // A triangle whose cross product is shorter than 1e-9 counts as degenerate and needs a
-            // zero normal.
-            const double expected = length > 1e-9 ? 1 : 0;
-            EXPECT_NEAR(dot(normal, normal), expected, 1e-5) << seed;
-            // dot(normal, direction) equal to the cross product's length means the normal points
-            // along it, following the order of the corners.
-            EXPECT_NEAR(dot(normal, direction), length, 1e-5 * length) << seed;
+        for (const bool text : {false, true}) {
+            const std::vector<vector3> normals =
+                normals_in(written_to_stream(s.pos, s.connect, text), text);
+            ASSERT_EQ(normals.size(), s.connect.cols()) << seed;
+            for (std::size_t c = 0; c < s.connect.cols(); ++c) {
+                const vector3 a = corner(s, c, 0);
+                const vector3 direction =
+                    cross(minus(corner(s, c, 1), a), minus(corner(s, c, 2), a));
+                const double length = std::sqrt(dot(direction, direction));
+                // A triangle whose cross product is shorter than 1e-9 counts as degenerate and
+                // needs a zero normal.
+                const double expected = length > 1e-9 ? 1 : 0;
+                EXPECT_NEAR(dot(normals[c], normals[c]), expected, 1e-5) << seed;
+                // dot(normal, direction) equal to the cross product's length means the normal
+                // points along it, following the order of the corners.
+                EXPECT_NEAR(dot(normals[c], direction), length, 1e-5 * length) << seed;
+            }
         }
     }
 }
@@ -329,6 +362,25 @@
         const std::string text = with_plain_zeros(written(pos, connect, true));
         EXPECT_NE(text.find("facet normal 0.000000e+00 0.000000e+00 0.000000e+00\n"),
                   std::string::npos);
+        for (const bool as_text : {false, true}) {
+            const std::vector<vector3> normals =
+                normals_in(written(pos, connect, as_text), as_text);
+            // One normal, with three zeros of either sign.
+            EXPECT_EQ(normals, std::vector<vector3>(1));
+        }
+    }
+}
+
+TEST(stl_output, the_normals_of_a_cube_point_outward) {
+    const mesh cube = cube_surface();
+    // Two triangles in a row lie on the same side: z = 0, z = 1, y = 0, x = 1, y = 1, x = 0.
+    const std::vector<vector3> sides{{0, 0, -1}, {0, 0, 1}, {0, -1, 0},
+                                     {1, 0, 0},  {0, 1, 0}, {-1, 0, 0}};
+    for (const bool text : {false, true}) {
+        const std::vector<vector3> normals =
+            normals_in(written(cube.pos, cube.connect, text), text);
+        ASSERT_EQ(normals.size(), 2 * sides.size());
+        for (std::size_t c = 0; c < normals.size(); ++c) EXPECT_EQ(normals[c], sides[c / 2]) << c;
     }
 }
 
